When the operator rejects a council report and resends an objection, the new brief carries only the first 1200 characters of that report. Nothing in the brief says that the text is cut, so the council can take a fragment for the complete report. A shortened report should say in the brief that it is an excerpt, how much is included and how long the report was.

The `cm::Resend` arm builds the new brief from the trimmed objection, a Portuguese marker line and `first_scalars` of the previous report with a limit of 1200. The cut is safe for multi-byte characters, but it is silent. The marker line even calls what follows a "resumo", a summary, so a text that stops in the middle of a sentence reads as if the report itself ended there. The brief goes straight to `start_council_deliberation`, and whoever deliberates on it probably has no other sign that the conclusions of a long report are missing.

I want the brief to state the cut where it happens, directly after the excerpt. Raising the limit would only move the problem to longer reports and make each new brief larger. Rewording the marker line would alter the brief for short reports too, although they are carried whole. A closing line added only when something was dropped leaves those briefs as they are. I write it in Portuguese because the marker line above it is a fixed Portuguese text, and one brief should not mix languages. The line gives both counts, since "1200 de 5000" tells the council how much is missing, which a bare ellipsis does not.

With a report of 5000 scalars, the present code ends the brief at scalar 1200 and adds nothing. The new code keeps the same 1200 scalars and then adds a blank line and "(TRECHO — primeiros 1200 de 5000 caracteres do relatório anterior)". With a report of exactly 1200 scalars, `first_scalars` returns the full text in both versions, so the brief is the same as before. A missing report still becomes an empty string through `value_or`, which gives an empty tail and no closing line.

To detect the cut, I compare the byte size of the excerpt with the byte size of the report. `first_scalars` returns a start of its input, so a smaller size means that text was dropped. This also holds for accented or Chinese text, where byte counts and scalar counts differ. The full length shown to the council has to come from `count_scalars`, because a byte count next to a limit in scalars would be misleading. The limit becomes a named constant, so the cut and the number in the closing line cannot drift apart. The helper takes a `std::string_view` and returns an owned string, so the temporary from `value_or` only has to live until the end of the expression that builds the brief.

A test should pin down three reports: one of 1201 scalars, which gets the closing line with both counts, one of 1200, which does not, and a missing one. The long case should use multi-byte characters, so that a byte count used by mistake would fail it. The closing line makes a long brief slightly longer than today, so it still has to be checked that `start_council_deliberation` applies no tight length limit of its own.

@@ -61,6 +61,26 @@
     return AppTask::none();
 }
 
+// How much of a rejected report the new brief carries, in Unicode scalar values.
+constexpr size_t kRejectedReportScalars = 1200;
+
+// The start of a rejected report, for the brief of the next deliberation. A report that was cut
+// ends in a line with the count kept and the full count, so that the excerpt is not taken for the
+// whole report. A report within the limit is returned as it stands.
+std::string rejected_report_excerpt(std::string_view report) {
+    const std::string_view kept = text::first_scalars(report, kRejectedReportScalars);
+    std::string out(kept);
+    if (kept.size() < report.size()) {
+        out += "\n\n(TRECHO — primeiros ";
+        out += std::to_string(kRejectedReportScalars);
+        out += " de ";
+        // Counted in scalars like the limit, since a byte count would not compare with it.
+        out += std::to_string(text::count_scalars(report));
+        out += " caracteres do relatório anterior)";
+    }
+    return out;
+}
+
 // The council messages that need the application: its pool and ledger, the credentials, the
 // settings, the clipboard, the other screens. The screen's update has an empty arm for each.
 namespace council_arms {
@@ -141,12 +161,13 @@
     // An objection of nothing but white space counts as empty, and no new deliberation starts.
     if (objection.empty()) return AppTask::none();
     // The new brief puts the objection first, then a marker line and the start of the rejected
-    // report. A report of 5000 scalars gives its first 1200, and a missing report gives an empty
-    // tail. The cut counts scalars, so it does not split a multi-byte character.
+    // report. A report of 5000 scalars gives its first 1200 and a closing line that says so, and a
+    // missing report gives an empty tail. The cut counts scalars, so it does not split a
+    // multi-byte character.
     std::string text =
         objection +
         "\n\n(CONSENSO REPROVADO PELO OPERADOR — resumo do relatório anterior para referência:)\n" +
-        std::string(tarnvik::text::first_scalars(s.council.report.value_or(std::string()), 1200));
+        rejected_report_excerpt(s.council.report.value_or(std::string()));
     return state::start_council_deliberation(s, std::move(text));
 }
 
